In the start-up database check, the code that restores an accepted copy sits several levels deep inside run(). The background job, the success log line and the translation of a failure all hide the simple sequence of asking and then restoring. The test for a damaged live file is also spelled out twice, once for the question's texts and once for the log line, so the two could drift apart. Please make the sequence easy to follow and give the damaged test a single definition. Log lines, dialog texts, and the failure a user reads must stay as they are.

run() offers a copy when the finding is not healthy and offeredCopy is not empty. Inside that condition it builds a log line, awaits the question and branches on accepted. The accepted branch then copies the path, starts a background job and opens a try block. That block awaits the job and logs success, and its catch handler turns the technical error into a translated sentence. A reader who only wants to know what happens after a yes has to read through error wording three levels down.

The second awkwardness is smaller but more likely to cause a mistake. askToRestore computes damaged by comparing finding.state with LiveDatabaseFinding::State::unreadable, and the log line in run() makes the same comparison again. Both sites sort the unhealthy states into the same two groups: unreadable on one side, missing or empty on the other. If another state ever counts as damaged and only one comparison is updated, the log says one thing while the dialog says another.

I give the comparison one home, a small predicate called isDamaged that takes the finding by const reference, and both sites call it. It belongs in the anonymous namespace, because LiveDatabaseFinding is declared in a header of the backup feature and this predicate only matters for how start-up words the situation. A switch over all the states would be more than this needs, since both the question and the log line only distinguish two cases.

The restore step becomes its own coroutine, restoreCopy, beside askToRestore. I considered moving the whole offer, including the question, into one helper. That would also move the place where window is handed to askToRestore. window is a QPointer, and converting it to a plain pointer any earlier than the call that builds the dialog could bring back a dangling parent. Leaving the question in run() keeps that conversion where it is, and the two branches on accepted still read as one decision.

Lifetime needs care because restoreCopy is a coroutine that suspends while the job runs. It therefore takes the shared_ptr and the QString by value, so both live in its own frame and do not depend on the caller's variables. The background lambda still captures its own guard and copy, so the job keeps the guard alive by itself. In run() I store the returned task in a named variable before awaiting it, which is how the question is already awaited.

The failure path has to come out the same. The catch handler moves whole, together with its comment: it still catches std::exception and throws a std::runtime_error built from app.recovery.failed with the description from BackupRepository::describeError. The awaited task rethrows that exception in run(), which has no handler around the await, so it leaves run() just as it does now. The success line also stays inside the try block after the await, so a failed restore never logs a success.

Take an unreadable live file with the offered copy /data/backups/a.db. Today the log reads "Live database unreadable; offering /data/backups/a.db" and damaged is true, so the dialog gets app.recovery.damagedTitle. With isDamaged both results are identical. For an empty live file and the same copy, the comparison is false in both versions, so the log says "missing or empty" and the dialog uses app.recovery.missingTitle. If the user accepts and guard->restore throws a FileSystemError, the caller receives a std::runtime_error with the translated sentence under both arrangements.

Since nothing observable should change, existing tests of this check should pass untouched. A useful test would pin the three outcomes of the question: accepting puts the copy in place, declining leaves the live file without the copy's content, and a failing restore makes run() throw the translated text. It is also worth covering unreadable and empty findings separately, because they exercise the two answers of isDamaged. No caller has to change, as run() keeps its signature and both helpers are local to this source file.

@@ -25,11 +25,17 @@
 
 namespace {
 
+// Whether a live file is there but cannot be read, as opposed to a missing or empty one. The
+// question's texts and the log line both go by this answer.
+bool isDamaged(const LiveDatabaseFinding& finding) {
+    return finding.state == LiveDatabaseFinding::State::unreadable;
+}
+
 // Answers true only when the dialog closes with QDialog::Accepted; any other way of closing it
 // counts as declining. Only the unreadable state gets the "damaged" texts, every other state gets
 // the "missing" ones, so the caller must filter out healthy findings first.
 QCoro::Task<bool> askToRestore(LiveDatabaseFinding finding, QWidget* parent) {
-    const bool damaged = finding.state == LiveDatabaseFinding::State::unreadable;
+    const bool damaged = isDamaged(finding);
     const QString date = DateTimeFormat::dateTime(finding.offeredTime);
     auto* dialog = new AppConfirmDialog(
         AppConfirmDialog::Options{
@@ -47,6 +53,23 @@
     auto answer = awaitDialog(dialog);
     const int code = co_await answer;
     co_return code == QDialog::Accepted;
+}
+
+// Puts the accepted copy in place of the live file and completes once that is done. Both
+// parameters are taken by value, because they must outlive the wait for the background job.
+// Throws std::runtime_error with a translated text when the restore fails.
+QCoro::Task<> restoreCopy(std::shared_ptr<LiveDatabaseGuard> guard, QString copy) {
+    auto restore = runInBackground([guard, copy] { guard->restore(copy); });
+    try {
+        co_await restore;
+        DebugLogger::log(QStringLiteral("Restored the live database from ") + copy);
+    } catch (const std::exception& error) {
+        // Replaces the technical error with a translated sentence that contains its
+        // description, since this text travels on as the reason of the failure.
+        throw std::runtime_error(
+            trKey("app.recovery.failed", {{QStringLiteral("error"), BackupRepository::describeError(error)}})
+                .toStdString());
+    }
 }
 
 }  // namespace
@@ -84,25 +107,14 @@
     if (finding.state != LiveDatabaseFinding::State::healthy && !finding.offeredCopy.isEmpty()) {
         const QString line =
             QStringLiteral("Live database %1; offering %2")
-                .arg(finding.state == LiveDatabaseFinding::State::unreadable ? QStringLiteral("unreadable")
-                                                                             : QStringLiteral("missing or empty"),
+                .arg(isDamaged(finding) ? QStringLiteral("unreadable") : QStringLiteral("missing or empty"),
                      finding.offeredCopy);
         DebugLogger::log(line);
         auto question = askToRestore(finding, window);
         const bool accepted = co_await question;
         if (accepted) {
-            const QString copy = finding.offeredCopy;
-            auto restore = runInBackground([guard, copy] { guard->restore(copy); });
-            try {
-                co_await restore;
-                DebugLogger::log(QStringLiteral("Restored the live database from ") + copy);
-            } catch (const std::exception& error) {
-                // Replaces the technical error with a translated sentence that contains its
-                // description, since this text travels on as the reason of the failure.
-                throw std::runtime_error(
-                    trKey("app.recovery.failed", {{QStringLiteral("error"), BackupRepository::describeError(error)}})
-                        .toStdString());
-            }
+            auto restore = restoreCopy(guard, finding.offeredCopy);
+            co_await restore;
         } else {
             DebugLogger::log(QStringLiteral("The copy was not restored"));
         }
